The button tests cover pointer presses and clicks by name but not the back key, although a button's data can mark it as the one that key presses. Please cover which button the back key reaches when one canvas lies over another, including when the marked button cannot act or the upper canvas is inactive. A wrong choice there could make a stray Escape leave a screen hidden beneath a popup.

A button can carry a "cancel" flag in its data, false by default, and UiSystem::pressBack uses it. The rule is that the back key belongs to the last drawn canvas holding a button, that this canvas's clickable cancel button is pressed, and that otherwise nothing is pressed and no canvas beneath is reached. Neither the Button entry that calls ClickLog.B on Menu/Target nor the one that calls ClickLog.A on Popup/Log sets the flag. With these trees as they stand, the back key has no cancel button to find, so it should leave the log empty whatever the state of the canvases.

I set "cancel" to true on both of those buttons, Over in the menu and Close in the popup. Marking only Close would be enough for the plain case, but it would make the important negative case weak: if the search wrongly fell through to Menu, it would find no cancel button there and the log would be empty anyway. With Over marked as well, a fall-through leaves Target.B in the log and the test fails. The flag only matters to the back key, so pointer presses and clicks by name should give the same calls as before.

The cases fit a small table with a setUp function and the expected log. With both canvases active, pressBack gives Log.A, because Popup is drawn above Menu. After setInteractable(false) on Close, the popup still holds a button and is still the top canvas, so the expected log is empty rather than Target.B. With Popup inactive, Menu becomes the top canvas and the result is Target.B. With Popup inactive and Over not interactable, the log is empty again, although Play is still usable. Pressing Play by mistake would log Target.A Target.B, so the expected strings tell the two menu buttons apart.

I call pressBack directly instead of putting backPresses into an InputSample. What I want to pin down is the choice of button, and the direct call keeps the delivery of input out of it. It also needs no frame, since Button::click runs its calls at once. I leave the returned bool unchecked, because its meaning when no button is pressed is not spelled out in the header, and the log already shows what ran. I also avoid a row in which Close itself is inactive: whether a canvas then still counts as holding a button is not stated, and a test should not settle that by accident.

Each row builds a new Screen, so the log starts empty and one row's setUp cannot affect the next. The setUp functions use popup and button() unchecked, so the test first asserts that both trees were built and prints the last error line if they were not. That also gives a readable failure if the loader ever refuses the "cancel" key.

@@ -43,7 +43,7 @@
      "components": [
        {"type": "UIRect", "position": [100, 0], "size": [100, 100]},
        {"type": "Image"},
-       {"type": "Button", "onClick": [{"target": "Menu/Target", "method": "ClickLog.B"}]}]}
+       {"type": "Button", "cancel": true, "onClick": [{"target": "Menu/Target", "method": "ClickLog.B"}]}]}
   ]
 })");
 
@@ -58,7 +58,7 @@
      "components": [
        {"type": "UIRect", "position": [0, -50], "size": [100, 100]},
        {"type": "Image"},
-       {"type": "Button", "onClick": [{"target": "Popup/Log", "method": "ClickLog.A"}]}]},
+       {"type": "Button", "cancel": true, "onClick": [{"target": "Popup/Log", "method": "ClickLog.A"}]}]},
     {"name": "Shade", "components": [{"type": "UIRect", "position": [150, 0], "size": [60, 100]},
                                      {"type": "Image", "color": [0, 0, 0, 0.5]}]},
     {"name": "Ghost", "components": [{"type": "UIRect", "position": [80, 30], "size": [20, 20]},
@@ -185,6 +185,38 @@
     EXPECT_EQ(joined(s.calls), "Target.A Target.B Target.B Log.A");
 }
 
+struct BackCase {
+    const char* name;
+    std::function<void(Screen&)> setUp;
+    const char* calls;  // the whole expected log; empty when no call may run
+};
+
+// Over and Close are the cancel buttons of their canvases, and Popup is drawn above Menu. Each row
+// with an empty log leaves a button that a wrong choice would press: Over beneath Popup in the
+// second row, Play beside Over in the last.
+const BackCase kBack[] = {
+    {"the top canvas's cancel button", [](Screen&) {}, "Log.A"},
+    {"no canvas beneath is reached", [](Screen& s) { s.button("Close")->setInteractable(false); }, ""},
+    {"an inactive canvas is not the top one", [](Screen& s) { s.popup->setActive(false); }, "Target.B"},
+    {"an ordinary button does not stand in",
+     [](Screen& s) {
+         s.popup->setActive(false);
+         s.button("Over")->setInteractable(false);
+     },
+     ""},
+};
+
+TEST(ButtonTest, TheBackKeyPressesOnlyTheCancelButtonOfTheTopCanvas) {
+    for (const BackCase& c : kBack) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        ASSERT_TRUE(s.menu && s.popup) << uitest::lastLine(s.t.engine, Log::Level::Error);
+        c.setUp(s);
+        s.t.engine.ui().pressBack();
+        EXPECT_EQ(joined(s.calls), c.calls);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::function<void(Screen&)> setUp;
